A state's frame list has to spell out each frame by name or number, so an animation of eight consecutive frames needs eight entries, and one is easily missed or swapped. Let an entry also be a pair such as { "walk1", "walk8" }, meaning the frames from the first to the second, both included, and running backwards when the second comes earlier. Existing entries keep working.

The loop in ReadStates takes one element of the state's frames table at a time, passes it to FrameNumber and pushes the single result onto state.frames. One entry therefore always means one frame. A long run has to be written out in full, and a swapped or forgotten name is still a valid list, so it shows up only as a jerk in the animation. FrameNumber ends by throwing "a frame number or name is needed" for anything that is neither a number nor a string. A table in that position is thus an error today, which leaves that form free to carry a new meaning without changing any description that already builds.

I want the pair to be an entry inside the list, not separate first and last fields on the state. As an entry, it can be mixed with single frames and with other pairs, which suits a swing that goes out and comes back. I also considered a string form such as "walk1-walk8", but strings are already frame names, and a name may contain a hyphen. The expansion goes into a small helper, AddFrames, which ReadStates calls for each entry. FrameNumber keeps its job of resolving one reference, so the ends of a pair accept exactly what a single entry accepts.

Suppose walk1 to walk8 are frames 1 to 8. Today the list { { "walk1", "walk8" } } stops with the message that a frame number or name is needed. With the helper it gives 1 through 8 in state.frames, the same as eight separate entries. The list { { 1, 4 }, { 3, 2 } } gives 1, 2, 3, 4, 3, 2. The order is that of the frames' numbers, not of any digits in their names, so a pair of names covers whatever stands between them in the description.

A pair whose ends are equal, such as { 3, 3 }, should give that frame once. For that reason the loop stops before last, and last is pushed separately. A table that does not hold exactly two elements is rejected with its own message, because { 1, 2, 3 } looks like a list and silently ignoring the 3 would hide a mistake. When one end is bad, the place in the error gets a further [1] or [2], so the author can tell which end is meant. The helper pops both ends before it returns, so the lua_pop after the call still removes the entry itself.

The rest of the tool probably needs no change, since state.frames still holds plain frame numbers. The format's README should gain a sentence about pairs, separately from this. A test should pin down a forward pair, a backward pair, equal ends, a pair mixed with single entries, and the errors for a three-element table and for an unknown name at the second end.

@@ -244,6 +244,30 @@
     throw LuaDescError(where + ": a frame number or name is needed");
 }
 
+// Appends the frames that one entry of a state's list stands for. A name or number is that one
+// frame; a table { first, last } is the run between the two, both included, in the order of the
+// description's frames. The run goes backwards when last comes before first: { 4, 1 } gives 4, 3,
+// 2, 1. The index must be absolute, because the ends of the run are pushed above it.
+void AddFrames(lua_State* L, int index, const std::vector<Frame>& frames, const std::string& where,
+               std::vector<int>* out) {
+    if (!lua_istable(L, index)) {
+        out->push_back(FrameNumber(L, index, frames, where));
+        return;
+    }
+    // A longer table is more likely a misplaced list than a run, so it is not cut short silently.
+    if (lua_objlen(L, index) != 2)
+        throw LuaDescError(where + ": a run of frames needs exactly a first and a last frame");
+    lua_rawgeti(L, index, 1);
+    const int first = FrameNumber(L, lua_gettop(L), frames, where + "[1]");
+    lua_rawgeti(L, index, 2);
+    const int last = FrameNumber(L, lua_gettop(L), frames, where + "[2]");
+    lua_pop(L, 2);
+    const int step = first <= last ? 1 : -1;
+    // The last frame is added after the loop, so a run with equal ends gives its frame once.
+    for (int n = first; n != last; n += step) out->push_back(n);
+    out->push_back(last);
+}
+
 // A description without states gives an empty list, and StateScript then adds nothing. The frames
 // must have been read already, since states refer to them by number or name.
 std::vector<State> ReadStates(LuaDesc& d, int desc, const std::vector<Frame>& frames) {
@@ -277,7 +301,7 @@
         const int n = static_cast<int>(lua_objlen(L, fl));
         for (int k = 1; k <= n; ++k) {
             lua_rawgeti(L, fl, k);
-            state.frames.push_back(FrameNumber(L, lua_gettop(L), frames, where + Where(".frames", k)));
+            AddFrames(L, lua_gettop(L), frames, where + Where(".frames", k), &state.frames);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
